When one of these window tests fails, little is left to look at. The message gives a pixel count or says "the picture changed while paused", but the grabbed image is gone, and so is the scratch folder with the program's trace and output. On a virtual X server nobody can watch the window instead.

Let the person running the tests name a folder in the environment variable WINDOW_TEST_KEEP. A failed test should then leave the images it grabbed there, in a format common viewers open, along with its scratch folder's contents. Without the variable, and for passing tests, nothing should be kept.

The picture checks here reduce a whole window to one number or one boolean. The sphere test grabs the window into `shown` and asserts on its width, its height and some pixel counts, while the pause test compares two `rgb` vectors inside `EXPECT_TRUE`. When such a check fails, the message shows a count or a fixed sentence, and the image that would explain it goes out of scope with the test body.

The other evidence is lost as well. The fixture holds `dir_`, a `TempDir`, which deletes its folder in its destructor, so the trace and the captured output and error text disappear with the fixture. `TearDown` only closes the display and unsets `LSAN_OPTIONS`, so nothing is saved before that happens.

`TearDown` is the right moment to save things, because `dir_` still exists and `HasFailure()` already knows the outcome of the test body. It is too late to take a new picture, though. The `WindowedDemo` is a local variable of each test, so by then its destructor has killed the program if it was still running. A grab in `TearDown` would find no window, which means the images have to be remembered when the tests take them.

I therefore want a small fixture method, `look`, that calls `grab(x_, w)`, stores a copy under a name and returns the image. Each place that grabs the window for a check goes through it. What is kept is then the image the check examined, not a similar one taken a moment later. That matters most in the pause test, where the second grab is a temporary inside the expectation and has no name at all today. Changing `grab` itself would not work as well, since it is a free function in a shared header and knows neither the test nor its outcome.

The option is an environment variable because the test binary takes its command line from the test framework, and a variable also passes easily through a test runner. An unset or empty `WINDOW_TEST_KEEP` means that nothing is written. I prefer this to always keeping files on failure, which would leave folders on machines where nobody asked for them.

For the image format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. For a window of 1040 by 720 the header is "P6", "1040 720" and "255" on three lines, which is 16 bytes. The 748800 pixels then take 2246400 bytes. A pixel of 0xF0C850, the amber that the timeline test looks for, becomes the bytes F0, C8 and 50 in that order.

Take the pause test with a picture that moves while paused. Today the output says "the picture changed while paused" and nothing more can be learned from that run. With `WINDOW_TEST_KEEP=/tmp/kept`, the same failure also leaves `paused.ppm` and `still-paused.ppm` in a folder under `/tmp/kept` named after the test, so the two can be compared directly. If the test gets past the resume, `resumed.ppm` and `resumed-later.ppm` are there too. The failure message itself stays the same.

The timeline test grabs in a loop of up to 40 tries. All tries use the same name, so each one replaces the one before, and at most one image of that loop is held in memory. If the bar never appears, the kept `timeline.ppm` is the last try, which is the one that decided the result. In the other tests each grab has its own name, so nothing overwrites anything.

Some window tests take no images and check the trace and the exit code instead. For them the scratch folder is the useful part, so I copy it whole instead of choosing files by name. That also brings along a screenshot the program saved there, and it avoids special handling when a test fails before the program has written a file. The small `lsan.supp` comes along too, which does no harm.

Each test gets its own subfolder, so tests running in parallel do not mix their files. A second failure of the same test first removes the subfolder left by the earlier one. Otherwise an old `fullscreen.ppm` could sit beside a new `windowed.ppm` from a run that never reached full screen, and that would mislead the reader. Only the subfolder with the test's name is removed, never the folder the variable names.

Two failure cases need care. `grab` returns an empty image when the window is gone, and a PPM of size 0 by 0 is of no use, so such an image is skipped. If the folder cannot be created or copied into, the error code is reported through `ADD_FAILURE`, and an image that cannot be written fails an expectation with its path. Both can only happen in a test that has already failed, so a wrong folder name never turns a passing test red. A crash of the test process itself still leaves nothing, because `TearDown` does not run then.

The existing checks keep their conditions, thresholds and waiting times. The extra cost is one copy of an image per grab, a few megabytes at most for a 1280 by 1024 screen at four bytes per pixel, which is small next to sleeps of 200 milliseconds and more. I do not add a test that fails on purpose to exercise the saving. The way to check it is to break a threshold locally, run once with the variable set and once without, and confirm that files appear in the first case only. The comment at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -1,9 +1,14 @@
 // The show in a real window on a virtual X server: what it shows, full screen,
 // the screenshot key, closing it, and keys reaching the show.
+// With WINDOW_TEST_KEEP set to a folder, a failed test leaves there, in a folder
+// of its own name, the images it took of the window (PPM) and its scratch files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +67,19 @@
         }
     }
     return e;
+}
+
+// Writes the image as a binary PPM; false when the file could not be written.
+bool writePpm(const std::filesystem::path& path, const WindowImage& img) {
+    std::string bytes = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    bytes.reserve(bytes.size() + img.rgb.size() * 3);
+    for (const std::uint32_t rgb : img.rgb) {
+        for (const int shift : {16, 8, 0}) bytes += char(rgb >> shift & 255);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class WindowTest : public testing::Test {
@@ -81,9 +99,37 @@
     void TearDown() override {
         if (x_) XCloseDisplay(x_);
         unsetenv("LSAN_OPTIONS");
+        if (HasFailure()) keepEvidence();
     }
     void press(const std::string& keys) { testing_support::typeInWindow(server_->display(), "demo", keys); }
-
+    // What the window shows now, remembered under `name` in case the test fails.
+    WindowImage look(Window w, const std::string& name) {
+        WindowImage image = grab(x_, w);
+        looks_[name] = image;
+        return image;
+    }
+    // Saves the remembered images and the scratch folder, if WINDOW_TEST_KEEP says where.
+    void keepEvidence() {
+        const char* folder = std::getenv("WINDOW_TEST_KEEP");
+        if (!folder || !*folder) return;
+        const auto to =
+            std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);  // what an earlier failure left
+        std::filesystem::create_directories(to, ec);
+        std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the test's files in " << to << ": " << ec.message();
+            return;
+        }
+        for (const auto& [name, image] : looks_) {
+            if (image.rgb.empty()) continue;  // the window was gone
+            const auto file = to / (name + ".ppm");
+            EXPECT_TRUE(writePpm(file, image)) << "cannot write " << file;
+        }
+    }
+
+    std::map<std::string, WindowImage> looks_;
     TempDir dir_;
     std::unique_ptr<testing_support::XvfbServer> server_;
     Display* x_ = nullptr;
@@ -98,7 +144,7 @@
     ASSERT_NE(w, 0u) << testing_support::slurp(dir_.path() / "err.txt");
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    const WindowImage shown = grab(x, w);
+    const WindowImage shown = look(w, "windowed");
     ASSERT_EQ(shown.width, 1040);
     ASSERT_EQ(shown.height, 720);
     // 960 x 720 in the middle, black bars of 40 columns either side.
@@ -116,7 +162,7 @@
     ASSERT_TRUE(awaitFullscreenRequest(x, w, 2)) << "no full-screen request";
     grantFullscreen(x, w);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const WindowImage full = grab(x, w);
+    const WindowImage full = look(w, "fullscreen");
     ASSERT_EQ(full.width, kScreenW);
     ASSERT_EQ(full.height, kScreenH);
     EXPECT_EQ(countPixels(full, 0, 0, kScreenW, 32, [](auto c) { return !isBlack(c); }), 0);
@@ -204,9 +250,9 @@
     press("Pause");
     ASSERT_EQ(awaitEvents(dir_.path() / "t.jsonl", "pause", 1, 2).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const WindowImage paused = grab(x_, w);
+    const WindowImage paused = look(w, "paused");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(grab(x_, w).rgb == paused.rgb) << "the picture changed while paused";
+    EXPECT_TRUE(look(w, "still-paused").rgb == paused.rgb) << "the picture changed while paused";
 
     press("ctrl+p");  // resumes, as Pause does
     const auto resumed = awaitEvents(dir_.path() / "t.jsonl", "resume", 1, 2);
@@ -215,9 +261,9 @@
     EXPECT_EQ(msOf(resumed[0]), msOf(awaitEvents(dir_.path() / "t.jsonl", "pause", 1, 0)[0]));
     // Once the timeline has gone (2 s), the sphere turns again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const WindowImage later = grab(x_, w);
+    const WindowImage later = look(w, "resumed");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(grab(x_, w).rgb == later.rgb) << "the picture stands still after resuming";
+    EXPECT_FALSE(look(w, "resumed-later").rgb == later.rgb) << "the picture stands still after resuming";
     EXPECT_FALSE(later.rgb == paused.rgb);
     ASSERT_TRUE(testing_support::closeWindow(server_->display(), "demo"));
     EXPECT_EQ(demo.waitForExit(std::chrono::milliseconds(2000)), std::optional<int>(0));
@@ -317,7 +363,7 @@
     for (int tries = 0; tries < 40 && !bar_shown; ++tries) {
         ASSERT_EQ(std::system((move + " " + std::to_string(400 + tries % 2) + " 400 >/dev/null 2>&1").c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const WindowImage shown = grab(x_, w);
+        const WindowImage shown = look(w, "timeline");
         bar_shown = countPixels(shown, 0, 700, 960, 720, [](auto c) { return c == 0xF0C850; }) > 0;
     }
     ASSERT_TRUE(bar_shown) << "no timeline";
